These tests need no driver, yet they leave loose ends that let a broken tool pass. No case shows a replay that ends well, with status 0, no errors and its snapshots under --out rather than beside the trace. The PNG check accepts any file with three matching letters, and the snapshot bounds are tried only past the right edge. Image corners need cases that fit and cases one pixel off, and a device whose module fails to load should be shown not to be live. The command-line mistakes should name real traces, so that status 2 cannot come from a missing file.

The checks in this fixture run without a driver, so they are the ones that can run on any machine. That makes it worth asking of each check whether a wrong tool could still satisfy it. In several places the answer is yes, because the expected result can also come from a cause the test does not mean to cover. I want to close those gaps using behaviour that the existing expectations already establish.

The clearest case is the usage test. It passes `a.trace` and `b.trace` to the tool, and nothing in that test creates those files. The comment beside the run-time status check says that status 2 also stands for a trace that cannot be read. So `replay a.trace --out` may exit with 2 because `--out` has no value, or because `a.trace` does not exist, and the expectation cannot tell these apart.

The remedy is to name traces that exist and are known to be good. I first replay `window 24 16` through the fixture's `replay` and assert status 0, which leaves a valid file at `trace_`. A copy of it serves as the second trace. After that, a status of 2 for `trace_` followed by a bare `--out`, or for `trace_` followed by the copy, can only come from the command line itself. The three other command lines in that test name no trace file, so they stay as they are.

That first assertion matters for another reason. A replay with nothing wrong in it deserves a test of its own, because a tool that returned 1 for everything would satisfy any test that only expects failures. The existing trace with `snapshot later/frame.png` shows that a snapshot needs no device: the expected errors go straight from line 10 to line 12, and the snapshot is line 11. A trace of one window and two snapshots should therefore finish with status 0 and empty `errors`.

I give that trace a window of 40 by 10, not 24 by 16, so the picture size has to follow the trace and cannot be a fixed value that happens to match. One snapshot goes directly under the output folder and the other goes into `later`, a nested folder that the tool has to make. Both are read back with `png_size`, which must return 40 and 10 for each.

Finding the files under `out` does not show that they are only there. A tool that also wrote a copy next to the trace would pass. I add a small helper, `beside_out`, which collects the names directly in the temporary folder and leaves `out` aside. After a good replay the result should be just `case.trace`. I considered comparing the complete contents of `out` as well, but the tool may have reasons to write more there, and no expectation I know of rules that out.

`png_size` is weaker than its comment suggests. It promises 0, 0 for a file that is not a PNG, but it compares only bytes 1 to 3 with the letters P, N and G. Take a 24-byte file that starts with a zero byte, has those three letters next, and holds 24 and 16 as big-endian words at bytes 16 and 20. The present condition accepts it and returns 24 and 16, although no image reader would open it.

The first 16 bytes are the same in every valid PNG: the 8-byte signature, the header chunk's length of 13, and its type `IHDR`. Comparing all of them with `std::equal` makes the zero-byte file above return 0, 0, while a correct file still gives its width and height. The offsets 16 and 20 also become safer to use, because the code now confirms that the header chunk precedes them. Decoding the pixels would go further, but it needs an image library and the tests here only ask about size.

The snapshot bounds are tried at `(24,0)` in a 24 by 16 window, which is one column too far. A tool that checked only x would pass that. I add `expect pixel 0 16 #000000` right after it, one row too far, and extend the expected text with the same message for line 13. Because the new line comes after line 12, no earlier line number moves. Only `expect no_message` shifts from line 13 to line 14, and the expected text that I extend does not mention it.

The rule for image corners needs cases on both sides of it. The expectation just before my new tests already says that corners enclosing nothing go to the device as they are. What I want to pin down is that both corners count as part of the image. A 10x8 checker from `0,7,0` to `9,0,0` covers ten columns and eight rows, so it fits, and the only complaint left is that there is no current device. The same size from `4,9,0` to `13,2,0` must fit too, which shows that the span counts and not the position.

Off-by-one cases sit right beside that. From `0,7,0` to `8,0,0` the width is 8 - 0 + 1, which is 9, so the message should say `got 9x8`. From `0,8,0` to `9,0,0` it should say `got 10x9`. A 3x3 solid image with corners `4,5,0` and `6,2,0` should report `got 3x4`. Comparing the whole error text also proves that each image yields one complaint, and that a wrong span is reported in place of the missing device.

The last gap concerns what a failed `device` statement leaves behind. If the tool registered the name before loading the module, a later `use` would appear to work and later failures would be misleading. So I replay `device first`, `use first` and `start` with a module path that does not exist. Line 2 should say there is no live device named "first", and line 3 that there is no current device.

For line 1 of that trace I compare only the start of the message, up to the module path. What follows the path probably comes from the system's loader and may differ between platforms, so fixing it would make the test brittle. Lines 2 and 3 are the tool's own words, and I search for them as one piece with a newline in front, which fixes their order and shows that nothing is reported between them.

The includes need some care too. The helper uses `std::set` and the signature comparison needs `<algorithm>`. `std::pair` and `std::vector` are used in this fixture as well, so I include `<utility>` and `<vector>` directly and do not lean on `process.h` or gtest to bring them in. None of this asks anything new of the tool, and if one of these checks fails, I would look at the tool before I loosened the check.

@@ -3,10 +3,14 @@
 // and the module is found from --module or $TOVREK_MODULE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -23,6 +27,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The names directly in the temporary folder, with the output folder left aside.
+    std::set<std::string> beside_out() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        names.erase("out");
+        return names;
+    }
+
     // Overwrites the trace on each call and appends any extra arguments, such as --module, after
     // --out.
     Process_Result replay(const std::string& text, std::vector<std::string> extra = {}) {
@@ -39,9 +52,11 @@
         std::ifstream file(path, std::ios::binary);
         unsigned char header[24] = {};
         file.read(reinterpret_cast<char*>(header), sizeof header);
-        // A file shorter than 24 bytes fails the read. Only bytes 1 to 3, the letters PNG, are
-        // compared, and byte 0 is skipped.
-        if (!file || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+        // A file shorter than 24 bytes fails the read. The first 16 bytes are the same in every
+        // PNG: the signature, then the header chunk's length of 13 and its type.
+        const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        if (!file || !std::equal(start, start + sizeof start, header)) return {0, 0};
         // Builds a big-endian 32-bit value from four header bytes, the byte order PNG uses.
         auto word = [&header](int at) {
             return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | int(header[at + 3]);
@@ -69,6 +84,7 @@
         "image 0,0,0 0,0,0 solid:1x1:#ffffffff\n"
         "snapshot later/frame.png\n"
         "expect pixel 24 0 #000000\n"
+        "expect pixel 0 16 #000000\n"
         "expect no_message\n");
     // Status 1 marks failures at run time, unlike the status 2 for a trace that cannot be read.
     EXPECT_EQ(result.status, 1);
@@ -88,7 +104,8 @@
     // of the message is checked.
     EXPECT_EQ(rest.rfind(at + "9: expected a texture image, got " + folder_ + "/missing.png", 0), 0u) << rest;
     EXPECT_NE(rest.find("\n" + at + "10: expected a current device, got none\n" + at +
-                        "12: expected (24,0) inside the snapshot, got a snapshot of 24x16\n"),
+                        "12: expected (24,0) inside the snapshot, got a snapshot of 24x16\n" + at +
+                        "13: expected (0,16) inside the snapshot, got a snapshot of 24x16\n"),
               std::string::npos)
         << rest;
     // The nested later folder under out must have been made, and the picture must have the
@@ -105,6 +122,37 @@
               trace_ + ":1: expected corners spanning the image's 10x8 pixels, got 10x10\n" +
               trace_ + ":2: expected a current device, got none\n")
         << "corners that enclose nothing go to the device as they are";
+}
+
+TEST_F(Replay_Running, BothCornersCountTowardsTheSpanOfAnImage) {
+    Process_Result result = replay(
+        "image 0,7,0 9,0,0 checker:10x8:2:#ff0000ff:#00ff00ff\n"
+        "image 4,9,0 13,2,0 checker:10x8:2:#ff0000ff:#00ff00ff\n"
+        "image 0,7,0 8,0,0 checker:10x8:2:#ff0000ff:#00ff00ff\n"
+        "image 0,8,0 9,0,0 checker:10x8:2:#ff0000ff:#00ff00ff\n"
+        "image 4,5,0 6,2,0 solid:3x3:#ffffffff\n");
+    EXPECT_EQ(result.status, 1);
+    // The first two images fit, so only the device is missing. The others are one pixel off.
+    const std::string at = trace_ + ":";
+    EXPECT_EQ(result.errors,
+              at + "1: expected a current device, got none\n" +
+              at + "2: expected a current device, got none\n" +
+              at + "3: expected corners spanning the image's 10x8 pixels, got 9x8\n" +
+              at + "4: expected corners spanning the image's 10x8 pixels, got 10x9\n" +
+              at + "5: expected corners spanning the image's 3x3 pixels, got 3x4\n");
+}
+
+// Nothing in this trace fails, so status 0 shows that a missing driver alone is no failure.
+TEST_F(Replay_Running, ATraceWithoutFailuresSucceedsWithoutADriver) {
+    Process_Result result = replay(
+        "window 40 10\n"
+        "snapshot first.png\n"
+        "snapshot later/second.png\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(png_size(folder_ + "/out/first.png"), std::make_pair(40, 10));
+    EXPECT_EQ(png_size(folder_ + "/out/later/second.png"), std::make_pair(40, 10));
+    EXPECT_EQ(beside_out(), std::set<std::string>{"case.trace"}) << "snapshots land under --out only";
 }
 
 TEST_F(Replay_Running, TheModuleComesFromTheCommandLineThenTheEnvironment) {
@@ -130,13 +178,33 @@
     EXPECT_NE(overridden.errors.find("/nonexistent/chosen.hdi"), std::string::npos) << overridden.errors;
 }
 
+TEST_F(Replay_Running, ADeviceWhoseModuleFailsToLoadIsNotLive) {
+    Process_Result result = replay(
+        "device first\n"
+        "use first\n"
+        "start\n",
+        {"--module", "/nonexistent/chosen.hdi"});
+    EXPECT_EQ(result.status, 1);
+    const std::string at = trace_ + ":";
+    EXPECT_EQ(result.errors.rfind(at + "1: expected the driver module to load, got cannot load /nonexistent/chosen.hdi", 0), 0u)
+        << result.errors;
+    EXPECT_NE(result.errors.find("\n" + at + "2: expected a live device named \"first\", got none\n" + at +
+                                 "3: expected a current device, got none\n"),
+              std::string::npos)
+        << result.errors;
+}
+
 // Each of these command lines should exit with status 2: no subcommand, replay without a trace,
-// --out without a value, two traces, and --frames given to demo.
+// --out without a value, two traces, and --frames given to demo. The traces exist and replay
+// without failures, so the status cannot come from a trace that cannot be read.
 TEST_F(Replay_Running, CommandLineMistakesAreUsageErrors) {
+    ASSERT_EQ(replay("window 24 16\n").status, 0);
+    const std::string second = folder_ + "/second.trace";
+    std::filesystem::copy_file(trace_, second);
     EXPECT_EQ(run_process({TOVREK_TOOL_PATH}).status, 2);
     EXPECT_EQ(run_process({TOVREK_TOOL_PATH, "replay"}).status, 2);
-    EXPECT_EQ(run_process({TOVREK_TOOL_PATH, "replay", "a.trace", "--out"}).status, 2);
-    EXPECT_EQ(run_process({TOVREK_TOOL_PATH, "replay", "a.trace", "b.trace"}).status, 2);
+    EXPECT_EQ(run_process({TOVREK_TOOL_PATH, "replay", trace_, "--out"}).status, 2);
+    EXPECT_EQ(run_process({TOVREK_TOOL_PATH, "replay", trace_, second}).status, 2);
     EXPECT_EQ(run_process({TOVREK_TOOL_PATH, "demo", "--frames", "3"}).status, 2);
 }
 
